The best-time conditions test applies every condition at once, so it cannot show which selector rejects which runner's faster run, or that a selector's widest text lets such a run back in. Cover widening the period, course, surface, going and draw conditions one at a time.

The test writes six condition texts into `cmbAna`, runs `cmdAnaStart_Click` once and reads column 9 for six runners. It expects 1:34:0 for runner 1 and 1:36:0 for runners 2 to 6. Because all the conditions are in force together, the five 1:36:0 values only say that something rejected each faster run. If two selectors were swapped in a way that still rejected those runs, or if one kept filtering after the user chose its widest text, this check could still pass.

I keep the strict expectation as it is and then widen one selector at a time. Each case holds the selector's index, its widest text and the runner whose faster run should return. After each check the selector gets its text from `conditions` back, so the cases do not build on one another. Widening everything together would be shorter, but it would again hide which selector is responsible. The column is now read repeatedly, so that loop belongs in a small helper in the fixture, which the strict check uses too.

With 東京 in selector 1, runner 6 shows 1:36:0. With 全場 there and the other texts unchanged, runner 6 should show 1:34:0, runner 1 should stay at 1:34:0 and runners 2 to 5 at 1:36:0. At present only the first of these two situations is checked. The pairing of selectors with runners relies on the race data giving each of runners 2 to 6 a faster run that fails exactly one condition. The selectors are ordered period, course, surface, distance, going, draw, which is why the course case names runner 6 and the surface case runner 3.

The distance selector gets no case: the test's name says that distance does not choose the runs, and the text 1000m already stands in it while the times appear. Comparing the whole list of six also catches a widened selector that lets in another runner's run. The final check that no message was shown now covers the widened analyses as well.

@@ -63,6 +63,12 @@
 class BestTime : public uitest::WindowTest {
  protected:
   AA_main& shown(void (*build)()) { return raceInTab(build, QStringLiteral("持ち時計")); }
+  // The best times of runners 1 to 6 at today's distance, as the table shows them.
+  static QStringList bestOfSix(AA_main& w) {
+    QStringList best;
+    for (int h = 1; h <= 6; ++h) best << table(w).TextMatrix(h + 1, 9);
+    return best;
+  }
 };
 
 }  // namespace
@@ -107,9 +113,22 @@
   const QString conditions[6] = {"6ヶ月以内", "東京", "芝", "1000m", "良", "内枠"};
   for (int k = 0; k < 6; ++k) w.cmbAna[size_t(k)]->setEditText(conditions[k]);
   w.cmdAnaStart_Click();
-  QStringList best;
-  for (int h = 1; h <= 6; ++h) best << table(w).TextMatrix(h + 1, 9);
-  EXPECT_EQ(best, QStringList({"1:34:0", "1:36:0", "1:36:0", "1:36:0", "1:36:0", "1:36:0"}));
+  EXPECT_EQ(bestOfSix(w), QStringList({"1:34:0", "1:36:0", "1:36:0", "1:36:0", "1:36:0", "1:36:0"}));
+
+  // Each condition widened alone lets in the faster run of the one runner that failed it.
+  struct Case {
+    size_t selector;
+    const char* widest;
+    int runner;
+  } const cases[] = {{0, "全期間", 2}, {1, "全場", 6}, {2, "芝+D", 3}, {4, "全馬場", 4}, {5, "全枠", 5}};
+  for (const Case& c : cases) {
+    w.cmbAna[c.selector]->setEditText(QString::fromUtf8(c.widest));
+    w.cmdAnaStart_Click();
+    QStringList expected(6, QStringLiteral("1:36:0"));
+    expected[0] = expected[c.runner - 1] = QStringLiteral("1:34:0");
+    EXPECT_EQ(bestOfSix(w), expected) << c.widest;
+    w.cmbAna[c.selector]->setEditText(conditions[c.selector]);
+  }
   EXPECT_TRUE(host->shown.empty());
 }
 
